In skins whose segments stand upright, the big digits and weekday letters look soft at the sides. Their outer vertical edges fall halfway between two pixels, so each one is drawn as a half-tone column instead of a clean line. The colon dots also start partway into a pixel. Upright digits, letters and colon dots should begin exactly on a pixel, while staying within half a pixel of the centre of their element. The faint unlit segments and the lit marks must still coincide, and slanted skins should look exactly as they do today.

The softness comes from the horizontal centring arithmetic. bigGlyphBox takes the element width, subtracts the glyph width and the lean, and halves the result. The lean is s.slant times the glyph height, so it is zero for an upright style. The offset is then half of an integer difference, and it falls on a half pixel whenever that difference is odd. Nothing in the helper corrects for this, and the fraction goes straight into the QRectF.

For the big digits the difference is odd. geo::kBigDigitSize is 33 wide and the upright glyph box is 22 wide, so slant 0 gives (33 - 22) / 2 = 5.5. The box runs from 5.5 to 27.5 in element coordinates. With antialiasing, a vertical stroke on the left edge covers half of column 5, and one on the right edge covers half of column 27. Both columns come out as a blend of segment colour and panel colour. The top offset and the height are whole numbers, so only the sides suffer.

letterBox has the same problem. Its comment gives the run of three letters as 44 pixels plus the lean, and geo::kWeekdaySize is 49 wide, so an upright run starts at 2.5. The pitch is 16, so all three letters inherit the half pixel. smallGlyphBox escapes only because of its current numbers: (16 - 10) / 2 is exactly 3. I still want it to follow the same rule, because a later change to the small digit size should not bring the blur back there.

The colon is slightly different, because it is positioned by its centre rather than by its left edge. With slant 0, centreX is 10 / 2 = 5, and the dots extend half of s.colonDot to each side. A dot of 4.6 therefore starts at 2.7, and the default dot of 5 starts at 2.5. What has to land on a pixel is the dot's left edge, not its centre, so rounding centreX would solve the wrong problem: 5 is already whole and would not move.

I could change the element sizes or the glyph widths so that the differences become even. The sizes in Geometry.h have to match the face layout, however, so they are not free to move. Changing the glyph widths would alter the shape of every digit, including the slanted ones, and would do nothing for the colon. Correcting the computed position is the smaller intervention. It also keeps the rule in one place, because the four helpers can share a single function that takes an edge and a slant and returns the sideways shift.

Slanted styles should get no shift at all. A leaning edge crosses pixel columns along its height wherever it starts, so rounding its starting point would not make it crisp and would only move the glyph off centre. For slant 0.08 the big digit's lean is 3.12 and its offset is (33 - 25.12) / 2 = 3.94, and that value has to survive unchanged. Returning a shift, rather than a rounded position, makes this easy to guarantee: for any non-zero slant the function returns 0, and each helper adds 0 to the value it computes today.

For upright styles I round to the nearest whole pixel and send exact halves to the left, which is std::ceil(edge - 0.5). Plain std::floor would serve the digits and letters, but it would pull a 4.6 dot from 2.7 to 2, which is 0.7 of a pixel off centre. Rounding to nearest takes it to 3 instead, a move of 0.3, and no shape can move by more than half a pixel. The big digit goes from 5.5 to 5, so its box covers columns 5 to 26 completely. The letters start at 2, 18 and 34, and the small digit stays at 3.

The dots have one remaining limit. With a side of 4.6 the left edge becomes sharp at 3, but the right edge sits at 7.6 and keeps a partly covered column. Removing that would mean changing the size of the dot, which is a style choice and not a placement error. A dot of 5 gets both sides sharp, running from 2 to 7.

The unlit segments and the lit marks must keep lining up. The shift is computed from the offset inside the element, before elem is added, so it does not depend on where the element sits. The positions in Geometry.h are integers, so a whole offset inside the element is also whole in the window. The colon path is likewise built at the rectangle's origin and translated afterwards, so both colons get the same correction.

A test should probably work on the finished pictures. For an upright style without a glow, a row through the middle of a vertical stroke of a big 8 should have the full segment colour in column 5 and be transparent in column 27. A weekday letter deserves the same check at its left edge. For a slanted style, the digit, weekday and colon pictures should be identical to today's, which pins the requirement that leaning glyphs do not move.

@@ -4,9 +4,9 @@
  * panel and averages its colour under each kind of display element, so every lit mark can be
  * flattened against the colour it will sit on. It then draws the case, the unlit display, the lit
  * digits, colon, AM/PM and weekday marks, the alarm light and the buttons. The glyph box helpers
- * centre each slanted glyph inside its element's rectangle, so the faint segments printed on the
- * panel and the separately saved lit marks line up. allSkins returns the fixed list of styles in
- * order.
+ * centre each glyph inside its element's rectangle, so the faint segments printed on the panel and
+ * the separately saved lit marks line up. Upright glyphs are then moved to the nearest whole pixel,
+ * which keeps their left edges sharp. allSkins returns the fixed list of styles in order.
  */
 #include "SkinArt.h"
 
@@ -43,30 +43,49 @@
 constexpr double kColonTop = 1;   // first dot, from the top of the colon's rectangle
 constexpr double kColonStep = 11; // first dot to second dot
 
+// Returns how far an upright shape has to move sideways for its left edge, now at edge, to land on
+// a whole pixel. An edge between two pixels would be antialiased into a half-tone column. edge is
+// measured inside the element, so a ghost and its lit mark always get the same shift.
+double pixelShift(double edge, double slant) {
+    // A leaning edge crosses pixel columns wherever it starts, so slanted shapes stay exactly
+    // centred.
+    if (slant != 0)
+        return 0;
+    // Rounds to the nearest pixel, and to the left when edge is exactly half way. The shape
+    // therefore never ends up more than half a pixel off centre.
+    return std::ceil(edge - 0.5) - edge;
+}
+
 // Returns the upright box for a big digit whose element starts at elem, offset so that the slanted
 // shape is centred in the element. For example, slant 0.08 gives lean = 0.08 * 39 = 3.12, so the
-// left offset is (element width - 25.12) / 2. Passing {0,0} gives coordinates local to the element
-// image.
+// left offset is (element width - 25.12) / 2. Slant 0 gives (33 - 22) / 2 = 5.5, which pixelShift
+// brings to 5. Passing {0,0} gives coordinates local to the element image.
 QRectF bigGlyphBox(QPointF elem, const SegmentStyle& s) {
     const double lean = s.slant * kBigGlyphHeight;
-    const double left = (geo::kBigDigitSize.width() - (kBigGlyphWidth + lean)) / 2;
+    const double centred = (geo::kBigDigitSize.width() - (kBigGlyphWidth + lean)) / 2;
+    const double left = centred + pixelShift(centred, s.slant);
     return QRectF(elem.x() + left, elem.y() + kBigGlyphTop, kBigGlyphWidth, kBigGlyphHeight);
 }
 
 // Same centring as bigGlyphBox, using the small digit sizes. Slant 0.11 gives lean = 0.11 * 19 =
-// 2.09, which is subtracted from the element width together with the 10-pixel glyph width.
+// 2.09, which is subtracted from the element width together with the 10-pixel glyph width. Slant 0
+// gives a whole offset with the present sizes; pixelShift keeps it whole if they change.
 QRectF smallGlyphBox(QPointF elem, const SegmentStyle& s) {
     const double lean = s.slant * kSmallGlyphHeight;
-    const double left = (geo::kSmallDigitSize.width() - (kSmallGlyphWidth + lean)) / 2;
+    const double centred = (geo::kSmallDigitSize.width() - (kSmallGlyphWidth + lean)) / 2;
+    const double left = centred + pixelShift(centred, s.slant);
     return QRectF(elem.x() + left, elem.y() + kSmallGlyphTop, kSmallGlyphWidth, kSmallGlyphHeight);
 }
 
 // Lays out three letters kLetterPitch apart. The whole run spans 2 * 16 + 12 = 44 pixels plus the
-// lean, and that run is centred in the weekday element. index selects letter 0, 1 or 2.
+// lean, and that run is centred in the weekday element. An upright run would start at 2.5, so it is
+// moved to a whole pixel; the whole-number pitch then keeps all three letters on whole pixels.
+// index selects letter 0, 1 or 2.
 QRectF letterBox(QPointF elem, int index, const SegmentStyle& s) {
     const double lean = s.slant * kSmallGlyphHeight;
     const double total = 2 * kLetterPitch + kLetterWidth + lean;
-    const double left = (geo::kWeekdaySize.width() - total) / 2;
+    const double centred = (geo::kWeekdaySize.width() - total) / 2;
+    const double left = centred + pixelShift(centred, s.slant);
     return QRectF(elem.x() + left + index * kLetterPitch, elem.y() + kSmallGlyphTop, kLetterWidth,
                   kSmallGlyphHeight);
 }
@@ -83,7 +102,10 @@
     // Leaning about digitBase pushes the pair's middle right by slant * (digitBase - midY).
     // Starting that far left brings the leaned pair back to the horizontal centre of the
     // rectangle.
-    const double centreX = geo::kColonSize.width() / 2.0 - s.big.slant * (digitBase - midY);
+    const double centred = geo::kColonSize.width() / 2.0 - s.big.slant * (digitBase - midY);
+    // The dots are placed by their centre, but it is their left edge that has to meet a pixel. For
+    // example, an upright 4.6-pixel dot would start at 2.7 and is moved right to 3.
+    const double centreX = centred + pixelShift(centred - s.colonDot / 2, s.big.slant);
     QPainterPath path =
         colonPath(centreX, kColonTop, kColonTop + kColonStep, s.colonDot, s.big.slant, digitBase);
     // The path is built at the rectangle's origin and moved afterwards. Passing {0,0}, as drawSkin
